When a composing form (NFC or NFKC) is requested, the normalisation table treats no Hangul syllable as inert. Ordinary Korean text that is already composed is therefore never recognised as unchanged, and it goes through the full mapping every time. The same happens to initial jamo, and to the old jamo that utf8proc never joins to a preceding character.

Please have the composing tables count these characters as inert, so that composed Korean text can be skipped or copied. Jamo that utf8proc does join to the Hangul before them, including U+11A7, must stay non-inert, and normalised output must not change.

For the composing forms, the constructor decides per character whether it is inert. Its decomposition has to begin with a starter that composes with nothing before it, and the character alone has to come back as itself. Between those two tests comes a blanket rule: if `buf[0]` lies in 0x1100–0x11FF, 0xA960–0xA97F or 0xD7B0–0xD7FF, the character is skipped. The comment justifies this by saying that conjoining jamo compose by arithmetic in utf8proc, more widely than the decompositions say.

The trouble is that the rule looks at `buf[0]`, not at `cp`. With a composing option, utf8proc still decomposes a Hangul syllable into its jamo, so `buf[0]` is the syllable's initial jamo. For U+AC00 it is U+1100, which falls in the first range, so the loop continues before the character gets its alone test. The same happens to every other syllable. `leaves_unchanged` gives up at the first non-ASCII character that isn't inert, so it returns false for any composed Korean text, and `map` sends that text through the general path only to reproduce it.

The blanket rule is also stricter than its reason requires. What makes a jamo unsafe is that it can join something before it, and an initial jamo never does that: it can only be the first half of a composition. If a vowel follows it, the vowel itself is not inert, so `map` treats the two as one stretch that still gets mapped. A syllable without a final behaves the same way when a final jamo follows. Starting an inert stretch at the left-hand character is therefore safe, as long as the right-hand character is kept out of the inert set.

The `second` set already expresses exactly that condition, so I want it to cover Hangul precisely and then drop the range test. I could write the ranges 0x1161–0x1175 and 0x11A7–0x11C2 into the check, but that would copy utf8proc's arithmetic by hand, while this table is meant to be built from utf8proc itself. Instead I ask utf8proc for each code point in the three jamo blocks, using `utf8proc_normalize_utf32` on a pair. One pair puts U+1100 before the jamo, the other puts U+AC00 before it. If either comes back as one code point, the jamo joins Hangul and goes into `second`. One initial and one syllable without a final are enough, because the composition is arithmetic and treats every such character alike.

Once the jamo are probed directly, decomposing all the syllables in the first loop adds nothing. Their last characters are ordinary vowels and finals, and the two pairs find those as well. I therefore skip syllables there with `hangul::is_syllable`, which also removes the local `hangul` flag that would otherwise share its name with the namespace.

U+11A7 is the case that needs care. No syllable's decomposition ends in it, so the decompositions alone would miss it, yet utf8proc accepts it as a final and makes it disappear. Under the present lines the range test excludes it. Under the new ones, the pair U+AC00, U+11A7 normalises to length 1, so U+11A7 enters `second` and is still rejected. U+11C3, an old final, stays at length 2 after both U+1100 and U+AC00, so it now goes on to the alone test. U+AC00 begins with U+1100, which is not in `second`, so it reaches that test too and comes back as itself.

The extra construction work is at most two short normalisations for each of a few hundred jamo, plus an alone test per syllable, offset in part by the syllable decompositions that the first loop no longer does. The decomposing forms don't enter this branch, so their inert set stays as it is. In the compatibility form, a halfwidth jamo still fails the alone test because it maps to a different code point.

A test should check that `leaves_unchanged` is true for composed Korean text in both composing forms, and false for U+1100 U+1161, for U+AC00 U+11A8 and for U+AC00 U+11A7. It should also compare `map` with utf8proc on those sequences, on old jamo next to modern syllables, and on syllables followed by combining marks. The gain is in recognising unchanged text, so those comparisons have to show identical output throughout.

@@ -2,23 +2,54 @@
 #include "translit_normalize_table.h"
 
 namespace norvane::translit {
+
+namespace {
+
+// The blocks of conjoining jamo, each from begin up to (not including) end.
+struct JamoBlock {
+    utf8proc_int32_t begin;
+    utf8proc_int32_t end;
+};
+constexpr JamoBlock kJamoBlocks[] = {{0x1100, 0x1200}, {0xA960, 0xA980}, {0xD7B0, 0xD800}};
+
+// Whether utf8proc's composition joins `jamo` to Hangul before it. The
+// composition is arithmetic, so one initial and one syllable without a final
+// answer for all of them.
+bool joins_hangul(utf8proc_int32_t jamo, utf8proc_option_t options) {
+    for (utf8proc_int32_t before : {hangul::kLBase, hangul::kSBase}) {
+        utf8proc_int32_t two[2] = {before, jamo};
+        if (utf8proc_normalize_utf32(two, 2, options) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NormalizationTable::NormalizationTable(utf8proc_option_t options) : options_(options) {
     memset(inert_, 0, sizeof(inert_));
     const bool compose = (options & UTF8PROC_COMPOSE) != 0;
     // Characters that may follow a starter in a canonical composition: the last
     // character of every canonical decomposition (a superset of the pairs' second
-    // characters that can meet a starter in a text of inert characters).
+    // characters that can meet a starter in a text of inert characters), and the
+    // jamo that join the Hangul before them.
     uint64_t second[kWords] = {};
     utf8proc_int32_t buf[kBuf];
     utf8proc_int32_t boundclass = 0;
     if (compose) {
         for (utf8proc_int32_t cp = 0; cp < 0x110000; cp++) {
             if (cp >= 0xD800 && cp < 0xE000) continue;
-            const bool hangul = cp >= 0xAC00 && cp <= 0xD7A3;
-            if (!hangul && utf8proc_get_property(cp)->decomp_seqindex == UINT16_MAX) continue;
+            // The jamo that end a Hangul syllable are found below.
+            if (hangul::is_syllable(cp)) continue;
+            if (utf8proc_get_property(cp)->decomp_seqindex == UINT16_MAX) continue;
             utf8proc_ssize_t n = utf8proc_decompose_char(cp, buf, kBuf, UTF8PROC_DECOMPOSE, &boundclass);
             if (n >= 2 && n <= kBuf && buf[n - 1] < 0x10000) set(second, buf[n - 1]);
+        }
+        // Conjoining jamo compose by arithmetic in utf8proc, wider than the
+        // decompositions say (it takes U+11A7 as a final): found by asking it.
+        for (const JamoBlock &block : kJamoBlocks) {
+            for (utf8proc_int32_t cp = block.begin; cp < block.end; cp++) {
+                if (joins_hangul(cp, options)) set(second, cp);
+            }
         }
     }
     if (compose) build_pairs();
@@ -53,13 +84,9 @@
         // Composition: the decomposition must begin with a starter that composes
         // with nothing before it, and the character alone must come back as itself.
         if (utf8proc_get_property(buf[0])->combining_class != 0) continue;
+        // Initial jamo and Hangul syllables pass: a jamo that would join them
+        // from behind is in `second`, so it is not inert and their stretch is mapped.
         if (buf[0] < 0x10000 && test(second, buf[0])) continue;
-        // Conjoining jamo compose by arithmetic in utf8proc, wider than the
-        // decompositions say (it takes U+11A7 as a final): never inert.
-        if ((buf[0] >= 0x1100 && buf[0] < 0x1200) || (buf[0] >= 0xA960 && buf[0] < 0xA980) ||
-            (buf[0] >= 0xD7B0 && buf[0] < 0xD800)) {
-            continue;
-        }
         uint8_t utf8[4];
         utf8proc_ssize_t bytes = utf8proc_encode_char(cp, utf8);
         utf8proc_int32_t alone[kBuf];
